The error-versus-temperature graph in the gallery plots one logger whose samples line up one to one with the reference samples. It would therefore look the same if the scatter code paired samples by number instead of by time. Please also plot a logger that samples at a different rate, tell the two apart in a key, and leave headroom for that key. The number of graphs should stay as it is.

The last graph starts from a reference series of 288 samples, one every 5 minutes, and builds `error` as a copy of it with every value overwritten. The copy keeps the reference's start time, period and count. `DrawScatter` is documented to place each marker at the x sample and at the y sample taken at that x sample's time. With these data, sample i of `error` always has the same time as sample i of `reference`, so a lookup by time and a lookup by plain index give the same picture. The gallery exists so that someone can look at what the graph engine draws, and here it cannot show a mistake in that pairing.

I want a second series from the same start that runs at another rate. A faster logger suits this better than a slower one. At five samples per reference sample it has 1440 one-minute samples, and the last reference sample, 1435 minutes after the start, falls on its index 1435, which is inside the series. A 15-minute logger with 96 samples would end at 1425 minutes, so the nearest index for that last reference sample would be 96, one past its end. The graph would then also depend on how the renderer treats times outside the series, which is a separate question.

Both series follow the same recipe, so I move it into a helper that takes the rate, the gain and the seed. With rate 1, gain 0.05 and seed 77 it evaluates the same expression with the same noise sequence, and `Add` narrows to float just as the present cast does, so the existing points keep their values. The fast logger gets a gain of -0.05, so its cloud slopes the other way and is easy to tell from the first.

As an example, suppose `reference[100]` is 20.4 and `reference[20]` is 21.0. The marker for reference sample 100 should read the fast logger at index 500, which holds -0.02 plus at most 0.04 of noise either way. A lookup by index would read index 100, which is built from `reference[20]` and centres on -0.05. Over the whole day such errors would smear the falling band, whereas the present single series would give index 100 either way and show nothing wrong.

The y range has to cover both series, so `e` becomes the largest absolute error in either. The key sits over the plot's top-right corner, which is also where the rising cloud ends, so I raise the upper limit from 1.1 to 1.5 times `e`. For an `e` of 0.1 the axis goes from -0.11..0.11 to -0.11..0.15, which should be enough for two key lines, though that is worth checking on a drawn page. There is still one `Frame` call here, so the graph count and the page count that the tests derive from it do not move. A useful extra check on a recording page would be that the fast logger's markers take their y values from every fifth sample.

@@ -78,6 +78,19 @@
     mean.Add(sum / static_cast<double>(loggers.size()));
   }
   return mean;
+}
+
+// A logger's error against the reference: gain for each degree away from 20, and some noise. The
+// logger starts with the reference and takes perReference samples for each one of the reference.
+TSampleRecord ErrorSeries(const TSampleRecord& reference, int perReference, double gain, std::uint32_t seed) {
+  TSampleRecord error;
+  error.StartTime = reference.StartTime;
+  error.SamplePeriod = reference.SamplePeriod / perReference;
+  const int count = reference.Count() * perReference;
+  error.Reserve(count);
+  TNoise noise(seed);
+  for (int i = 0; i < count; ++i) error.Add(gain * (reference[i / perReference] - 20) + 0.04 * noise.Next());
+  return error;
 }
 
 struct TBox {
@@ -204,25 +217,32 @@
            "C)",
            spread, kMean, true);
 
-    // Error against the reference value: a numeric x axis.
+    // Error against the reference value: a numeric x axis. The second logger samples five times as
+    // often as the reference, so its points are right only when they are paired by time: paired by
+    // sample number, its falling band would smear out.
+    constexpr TColour kFastError = 0xFF0000;
     const TSampleRecord reference = RoomSeries(1000, kStart, 5.0 / 1440, 288, 20, 1.2);
-    TSampleRecord error = reference;
-    TNoise noise(77);
-    for (int i = 0; i < error.Count(); ++i)
-      error.Values.Mutable()[static_cast<std::size_t>(i)] = static_cast<float>(0.05 * (reference[i] - 20) + 0.04 * noise.Next());
+    const TSampleRecord error = ErrorSeries(reference, 1, 0.05, 77);
+    const TSampleRecord fastError = ErrorSeries(reference, 5, -0.05, 78);
     double lo = reference[0], hi = reference[0], e = 0;
     for (int i = 0; i < reference.Count(); ++i) {
       lo = std::min(lo, reference[i]);
       hi = std::max(hi, reference[i]);
-      e = std::max(e, std::fabs(error[i]));
     }
+    for (const TSampleRecord* s : {&error, &fastError})
+      for (int i = 0; i < s->Count(); ++i) e = std::max(e, std::fabs((*s)[i]));
+    // The larger margin at the top leaves room for the key above the points.
     Frame("Temperature - Error vs. Temperature",
           "Reference Temperature (\xC2\xB0"
           "C)",
           "Temperature Error (\xC2\xB0"
           "C)",
-          false, lo - (hi - lo) * 0.05, hi + (hi - lo) * 0.05, -1.1 * e, 1.1 * e);
+          false, lo - (hi - lo) * 0.05, hi + (hi - lo) * 0.05, -1.1 * e, 1.5 * e);
     Graph.DrawScatter(Page, kError, 1, reference.Count(), error, reference);
+    Graph.DrawScatter(Page, kFastError, 1, reference.Count(), fastError, reference);
+    Graph.DrawKeyBox(Page, 2);
+    Graph.AddKeyEntry(Page, "Every 5 minutes", kError, kLoggerWidth);
+    Graph.AddKeyEntry(Page, "Every minute", kFastError, kLoggerWidth);
   }
 
   TReportPage& Page;
